The checks for opening a recording can hide the failures they exist to catch. A failed open is described the same way as one that reported nothing, and a notice type the helper does not know vanishes from the list. After a failed write, the test goes on to open whatever an earlier step left at the path. The session test only sees that some notice arrived, and the unreadable-file test compares only the version. Each of these failures should be reported where it happens, with its reason where one is known, so a green run can be trusted.

The weakness is in the test support rather than in the program. The `describe` helper turns an `OpenOutcome` into lines by walking `outcome.notices`, and it never looks at `outcome.opened` or `outcome.problem`. An outcome that failed to open carries no notices, so it becomes an empty list. That list is identical to the one an opened recording with nothing to tell would give.

The same helper tests each notice with a chain of `std::get_if` calls and has no final branch. The comment above the loop admits that a notice of any other type adds nothing. If `OpenNotice` gains a fifth alternative, the new notice disappears from every list built here, and exact sequence comparisons keep passing although the user now meets one more thing.

The fixture's `open` has a related problem. It writes the built image to `test.vrl` under an `EXPECT_TRUE` and then calls `openRecording` whatever the result. `RecordingBuilder::write` is declared as atomic, so a failed write leaves any earlier file complete at that path. The run is marked as failed, but every later check in the test then talks about the wrong recording.

The loop over small files shows this with concrete values. Its first round writes 0 bytes and its second writes 1 byte. If the second write fails under the present lines, the 0-byte file is opened again, and the checks for 12 messages and for the last version line both pass for size 1 although no 1-byte file was ever read. With the new lines, `open` reports the path and the reason and returns an outcome with `opened` false, so the round stops at its `ASSERT_TRUE`.

The random image shows the other half. Suppose the open fails with the problem text "no access". At present `describe` gives an empty list, the bound of 18 messages holds because 0 is below it, and then `told.first()` is called on an empty list, which is not a valid call. A tidy failure may therefore turn into an abort that says nothing about the cause. With the new lines the list is the single line "not opened: no access", and the test has already stopped with that same reason in its message.

For the notices I replace the chain with `NoticeLine`, a small function object with one overload per alternative, used through `std::visit`. I considered keeping the chain and adding a last branch that writes something like "unknown notice". That would only show up when a test happens to produce the new notice, whereas `std::visit` requires an overload for every alternative, so a new type stops the build. The texts of the four existing lines stay as they are, so the expected sequences need no change.

A failed open gets its own line at the front of the list, beginning with "not opened: " and followed by `outcome.problem`. I prefer this to an assertion inside `describe`, because one test legitimately works with failed outcomes and can then compare the line. It also means that a comparison of the whole list prints the reason on its own when an open fails unexpectedly.

In the fixture I use `ADD_FAILURE` with an early return. A fatal assertion such as `ASSERT_TRUE` cannot be used there, because it returns without a value and `open` returns an `OpenOutcome`. Deleting the old file before each write would also avoid reading stale bytes, but the failure would then be reported as a missing file instead of the real write error. `write` already offers that reason through its second parameter, so I pass it on both in the failure message and in `problem`.

The two hostile-file checks call `last()` and `first()` on the list. I make each of them assert first that the recording opened and then that the list is not empty. The second assertion still matters, since an opened outcome with no notices would otherwise reach those calls. Both are fatal on purpose, because nothing after them has a meaning once they fail. The existing count of 12 and the limit of 18 remain in place.

The test for files that cannot be read promises that the document is left alone, but in its present form the only decoded value it compares is `recorderVersion`, once, after the loop. A failed open that wiped the operator texts or the bank values while keeping the version would pass. I give the first recording crane number 777 and an operator block, and compare the crane number, the certificate and the organisation after each failed path. Because these checks sit inside the loop and print the path, they show whether the missing file, the folder or the empty path did the damage.

The session test has the weakest check of the notices. Its sink ignores the argument and appends the word "notice", and the test then asks only that the list is not empty. If the session told four notices in reverse, or told one of them four times, `told` would hold the same four words. The header says that the notices go to the sink in order, so that is what a test should pin down.

I now record the real line of each notice and compare in two ways. The first four lines must be "image intact", the version panel with 2, "bank 0" and the version panel with 2 again. The complete list must also equal what `openRecording` gives for the same file. I do not write out what follows the fourth line, because that depends on the crane parameter checks, which this test is not about. The comparison with `openRecording` still catches a notice that is dropped, repeated or moved anywhere in the list.

That comparison opens the file a second time, into the fixture's own `document`. The session owns a separate `RecorderDocument`, so its state is untouched and the checks that follow still read what the session left. I assert that this direct open succeeded before comparing, so that a read problem there is not mistaken for a difference in the session's notices.

The expected values rest on declared behaviour: `ServiceInfo::selected` holds the selected bank as stored, and the document keeps the operator block next to it. I still have to check that both banks of the first recording have equal motor-hour counters, so that bank 0 with its 777 is the one selected; they are probably both zero, since the builder starts blank. The only new include is `<variant>`, because the tests now call `std::visit` themselves. No check is dropped, and nothing outside the tests has to change.

@@ -15,26 +15,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 using namespace zurval;
 using namespace zurval::filemap;
 
 namespace {
 
-// One line per notice, in the order the user meets them.
+// The line of one notice. Each type of OpenNotice has its overload and there is no fallback, so
+// a type added later stops the build here until it gets a line of its own.
+struct NoticeLine {
+    QString operator()(const notice::Message& m) const { return "message: " + m.text; }
+    QString operator()(const notice::ImageChecked& c) const {
+        return c.intact ? "image intact" : "image damaged";
+    }
+    QString operator()(const notice::VersionShown& v) const {
+        return versionPanelText(v.recorderVersion);
+    }
+    QString operator()(const notice::BankChosen& b) const {
+        return QString("bank %1").arg(b.bank);
+    }
+};
+
+// One line per notice, in the order the user meets them. A failed open gives a line with its
+// reason, so it never looks like an open that had nothing to tell.
 QStringList describe(const OpenOutcome& outcome) {
     QStringList out;
-    // Each known notice becomes one line; a notice of any other type adds nothing to the list.
-    for (const OpenNotice& n : outcome.notices) {
-        if (const auto* m = std::get_if<notice::Message>(&n))
-            out << "message: " + m->text;
-        else if (const auto* c = std::get_if<notice::ImageChecked>(&n))
-            out << (c->intact ? "image intact" : "image damaged");
-        else if (const auto* v = std::get_if<notice::VersionShown>(&n))
-            out << versionPanelText(v->recorderVersion);
-        else if (const auto* b = std::get_if<notice::BankChosen>(&n))
-            out << QString("bank %1").arg(b->bank);
-    }
+    if (!outcome.opened)
+        out << "not opened: " + outcome.problem;
+    for (const OpenNotice& n : outcome.notices)
+        out << std::visit(NoticeLine{}, n);
     return out;
 }
 
@@ -46,9 +56,16 @@
 
     OpenOutcome open(const RecordingBuilder& b) {
         const QString path = dir.filePath("test.vrl");
-        // A failed write only marks the test as failed; the open still runs on whatever is at the
-        // path.
-        EXPECT_TRUE(b.write(path));
+        // After a failed write the path may still hold the image of an earlier open, so nothing
+        // is opened then and the outcome carries the reason of the write.
+        QString reason;
+        if (!b.write(path, &reason)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << reason.toStdString();
+            OpenOutcome unwritten;
+            unwritten.problem = reason;
+            return unwritten;
+        }
         return openRecording(path, *document);
     }
 };
@@ -93,7 +110,10 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
         RecordingBuilder b;
         b.resize(size);
-        const QStringList told = describe(open(b));
+        const OpenOutcome outcome = open(b);
+        ASSERT_TRUE(outcome.opened) << size << ": " << outcome.problem.toStdString();
+        const QStringList told = describe(outcome);
+        ASSERT_FALSE(told.isEmpty()) << size;
         EXPECT_EQ(told.filter("message: ").size(), 12) << size;
         EXPECT_EQ(told.last(), QString::fromUtf8("Версия ЦРО: 0"));
     }
@@ -103,7 +123,10 @@
     QRandomGenerator rng(42);
     for (auto& byte : random.bytes())
         byte = static_cast<std::uint8_t>(rng.generate());
-    const QStringList told = describe(open(random));
+    const OpenOutcome outcome = open(random);
+    ASSERT_TRUE(outcome.opened) << outcome.problem.toStdString();
+    const QStringList told = describe(outcome);
+    ASSERT_FALSE(told.isEmpty());
     // At most one message per check: 12 bank blocks, 4 of PAR_KRAN, PROTECT, the overload marks.
     EXPECT_LE(told.filter("message: ").size(), 18);
     EXPECT_EQ(told.first(), "image damaged");
@@ -111,14 +134,21 @@
 
 TEST_F(OpenRecording, FilesThatCannotBeReadLeaveTheDocumentAlone) {
     RecordingBuilder b;
-    b.frameMark(0, 2).u8(kBank0 + 4, 2).fixAllChecksums(2);
-    ASSERT_TRUE(open(b).opened);
-    // A missing file, a folder and an empty path each fail before any notice, and the version 2
-    // from the first open stays.
+    // Besides the version, a crane number and operator texts that a failed open could wipe.
+    b.frameMark(0, 2).u8(kBank0 + 4, 2).u16le(kBank0, 777).fixAllChecksums(2);
+    b.operatorBlock("Оператор", "12", "ООО", "01.02.2026");
+    const OpenOutcome first = open(b);
+    ASSERT_TRUE(first.opened) << first.problem.toStdString();
+    // A missing file, a folder and an empty path each fail before any notice, and what the first
+    // open decoded stays: the bank, the operator texts and the version 2.
     for (const QString& path : {dir.filePath("absent.vrl"), dir.path(), QString()}) {
         const OpenOutcome outcome = openRecording(path, *document);
         EXPECT_FALSE(outcome.opened) << path.toStdString();
         EXPECT_TRUE(outcome.notices.empty());
+        EXPECT_EQ(describe(outcome), QStringList{"not opened: " + outcome.problem});
+        EXPECT_EQ(document->service.selected.craneNumber, 777) << path.toStdString();
+        EXPECT_EQ(document->operatorBlock.certificate, "12") << path.toStdString();
+        EXPECT_EQ(document->operatorBlock.organisation, "ООО") << path.toStdString();
     }
     EXPECT_EQ(document->recorderVersion, 2);
 }
@@ -139,8 +169,18 @@
     EXPECT_FALSE(session.loaded());
     EXPECT_EQ(session.texts().service.craneModel, "Неизвестно");
     QStringList told;
-    ASSERT_TRUE(session.open(path, [&](const OpenNotice&) { told << "notice"; }));
+    const NoticeSink tell = [&](const OpenNotice& n) { told << std::visit(NoticeLine{}, n); };
+    ASSERT_TRUE(session.open(path, tell));
     EXPECT_FALSE(told.isEmpty());
+    // The image sum and the bank checksums hold, so no message comes before the bank's version.
+    EXPECT_EQ(told.mid(0, 4),
+              QStringList({"image intact", QString::fromUtf8("Версия ЦРО: 2"), "bank 0",
+                           QString::fromUtf8("Версия ЦРО: 2")}));
+    // The session passes on what openRecording finds in the same file: nothing dropped, repeated
+    // or moved.
+    const OpenOutcome direct = openRecording(path, *document);
+    ASSERT_TRUE(direct.opened) << direct.problem.toStdString();
+    EXPECT_EQ(told, describe(direct));
     EXPECT_TRUE(session.loaded());
     EXPECT_EQ(session.shownBank(), 0);
     EXPECT_EQ(session.texts().operatorTexts.name, "Петров");
